The KeyDecoder fuzz target says little about what the decoder gives back. It counts inputs without looking at them, lets time pass without checking the remaining wait, and ends by trying just the Up sequence. A decoder that flushed early, reported a cursor position nobody asked for or stayed stuck in a paste could go unnoticed. Please have the target hold the decoder to its documented promises about waiting, unrequested cursor reports and the printer copy. After the garbage, it should also try split sequences, Esc, pastes, the erase byte and a cursor report. Existing checks must stay.

The fuzz target drives a KeyDecoder through DecoderRun, and most of what DecoderRun learns it throws away. In drain each input is moved into taken_ and inputsTaken_ goes up, but the kind of input and its contents are not examined there. The count is compared with bytesFed_, so a decoder that gives the right number of wrong inputs passes that comparison.

Time is treated just as lightly. DecoderRun::advance passes the elapsed milliseconds to the decoder and calls drain, and it never compares the state before with the state after. The header is precise here: a partial sequence counts as complete once it has waited kEscapeTimeout, 25 ms, since its last byte, and timeUntilFlush says how much of that is left. A fuzz run is a good place to hold the decoder to this, because it reaches odd partial states that a hand-written test rarely visits.

Take a decoder that has just received a lone Esc with no cursor report expected, so that timeUntilFlush is 25 ms, and let 10 ms pass. Under the present lines advance itself asks for nothing: a remaining wait of 3 ms would not bother it, and neither would an Esc key delivered 15 ms early. Under the new lines the wait must be exactly 15 ms, a partial sequence must still be held, and inputsTaken_ must not have moved.

So advance records three things before it passes the time on: the wait, whether anything is partial, and the number of inputs taken. Three cases follow from them. If nothing was partial, time alone may give no input. If a finite wait was longer than the elapsed time, nothing may be given and the wait shrinks by exactly that time. If the elapsed time reached the wait, nothing may wait for the timeout any more.

There is a fourth case about which I deliberately claim nothing: something is partial, but timeUntilFlush is the maximum. The header describes this as a started reply that waits for a byte, however long that takes. If a paste times out in that state, the held bytes might be looked at afresh, and the header does not say what comes of that. A check there would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent.

The paste timeout deserves a thought in the finite case as well, since it too is driven by advance. It is 1000 ms of quiet, while a finite wait is at most 25 ms from the last byte. Both clocks should start again when bytes arrive, so a paste should not expire during a short wait. The implementation probably resets both in feed, which is the natural reading of the header's words.

For the inputs themselves, two promises hold whatever the bytes were. A cursor report is accepted only while one is expected, so none may appear before the first expectCursorReport call. I keep that as a flag in DecoderRun. I considered counting reports against calls, but that relies on an accepted report using up the expectation, which the header does not state. The other promise is that printerCopy marks Ctrl+PrtSc, so its scan code must be ScanCode::ctrlPrtSc.

As an example, suppose the stream contains Esc followed by "[5;9R" and nobody has called expectCursorReport. If the decoder wrongly returned a CursorReport, the present lines would count one input against six bytes and move on. With the new check the run aborts at that input. The decoder remains free to give something else for those bytes, or nothing.

The recovery phase is the natural home for positive checks, because the quiet spell and the paste end bring the decoder to a known state of rest. Today it feeds the Up sequence and requires one input equal to KeyPress{0, 72}. I keep the same demands, with the scan code spelled ScanCode::up, and move them into small helpers so that other keys can be checked in the same way. I also require that no paste remains open at that point.

The first new recovery check splits the Up sequence into its three bytes and pauses 24 ms before each. The pauses after Esc and after the bracket add up to 48 ms, well beyond 25 ms, so the key survives only if the timeout restarts with each byte. A decoder that measured from the first byte would break the sequence apart, and the existing whole-sequence check could never show it.

A lone Esc followed by 25 ms should then give the character 0x1B. I skip that part when the stream has expected a cursor report at any time, since an Esc could then count as the start of the awaited reply, and the header does not rule that out. The skip costs little: runs in which the stream never called expectCursorReport still exercise the check.

For pastes I want both ways out. The closing sequence must clear inPaste, and a paste that never closes must end through the timeout, with Up working after each. At 999 ms of quiet the paste must still be open. I then add 2 ms instead of 1, because the header says the paste ends after this much quiet, and I would rather not pin the exact millisecond on that wording.

The erase byte is chosen by the fuzz input and stored in the decoder, yet nothing in the recovery lines depends on it. The header says that the erase byte and 0x7F are both Backspace, while 0x08 is Ctrl+H when it is not the erase byte. Comparing the key from 0x08 with the key from 0x7F covers both: they must be equal exactly when the erase byte is 0x08. This needs no scan code for Backspace in the target.

The cursor report comes last, because it turns on the expectation that the Esc check consults. There I require one input of that kind but not its row and column, since the header does not say whether the numbers are passed on as sent. The memory check needs no new allowance: the new sequences are short strings and the new members are a byte and a bool. I also thought about running a second decoder fed byte by byte and comparing the two, but the 64-byte limit on kept sequences may well act differently depending on how the bytes are split, so such a comparison could fail on a correct decoder.

@@ -1,7 +1,8 @@
 // The KeyDecoder on arbitrary byte streams, fed in small pieces with time
 // passing between them: it never crashes or hangs, never holds more than a
-// small, fixed amount of memory, gives no more inputs than bytes arrived, and
-// once the garbage has timed out a real key sequence is decoded again.
+// small, fixed amount of memory, gives no more inputs than bytes arrived, waits
+// exactly as long as it says, and once the garbage has timed out real keys,
+// pastes and replies are decoded again.
 
 #include <chrono>
 #include <cstddef>
@@ -73,9 +74,15 @@
 constexpr std::size_t kHeldBytesLimit = 2048;
 constexpr std::size_t kLongestPiece = 16;
 
+// What a terminal sends around a paste and for the Up key.
+constexpr const char* kPasteStart = "\x1b[200~";
+constexpr const char* kPasteEnd = "\x1b[201~";
+constexpr const char* kUpSequence = "\x1b[A";
+constexpr KeyPress kUp{0, ScanCode::up};
+
 class DecoderRun {
  public:
-  explicit DecoderRun(std::uint8_t eraseByte) {
+  explicit DecoderRun(std::uint8_t eraseByte) : eraseByte_(eraseByte) {
     decoder_.setEraseByte(eraseByte);
     baseline_ = heapInUse();
   }
@@ -87,11 +94,27 @@
   }
 
   void advance(milliseconds elapsed) {
+    const milliseconds wait = decoder_.timeUntilFlush();
+    const bool hadPartial = decoder_.hasPartial();
+    const std::size_t takenBefore = inputsTaken_;
     decoder_.advance(elapsed);
     drain();
-  }
-
-  void expectCursorReport() { decoder_.expectCursorReport(); }
+    if (!hadPartial) {
+      require(inputsTaken_ == takenBefore, "time alone gives no input");
+    } else if (elapsed < wait && wait != milliseconds::max()) {
+      require(inputsTaken_ == takenBefore && decoder_.hasPartial(),
+              "a partial sequence is kept until its timeout");
+      require(decoder_.timeUntilFlush() == wait - elapsed, "the wait shrinks by the time passed");
+    } else if (elapsed >= wait) {
+      require(decoder_.timeUntilFlush() == milliseconds::max(),
+              "nothing waits for a timeout that has passed");
+    }
+  }
+
+  void expectCursorReport() {
+    decoder_.expectCursorReport();
+    reportExpected_ = true;
+  }
 
   // After a long quiet spell nothing waits for the timeout any more, and a
   // started reply waits only for a byte; the paste's closing sequence, as a
@@ -100,16 +123,15 @@
     advance(milliseconds{1000});
     require(decoder_.timeUntilFlush() == milliseconds::max(),
             "nothing waits for the timeout after it");
-    feed("\x1b[201~");
+    feed(kPasteEnd);
     advance(milliseconds{1000});
     require(!decoder_.hasPartial(), "nothing waits after the paste end and the timeout");
-    taken_.clear();
-    feed("\x1b[A");
-    require(!decoder_.hasPartial(), "a whole sequence does not wait");
-    require(taken_.size() == 1, "the Up sequence gives one input");
-    const auto* pressed = std::get_if<DecodedKey>(&taken_[0]);
-    require(pressed != nullptr && pressed->key == KeyPress{0, 72},
-            "the Up sequence after garbage is Up");
+    require(!decoder_.inPaste(), "no paste is open after the paste end and the timeout");
+    checkUp();
+    checkEscapeTimeout();
+    checkPaste();
+    checkEraseByte();
+    checkCursorReport();  // the last: from here on a report is expected
   }
 
  private:
@@ -117,6 +139,7 @@
     while (decoder_.hasInput()) {
       taken_.push_back(decoder_.takeInput());
       ++inputsTaken_;
+      checkInput(taken_.back());
     }
     require(inputsTaken_ <= bytesFed_, "no more inputs than bytes");
     require(decoder_.hasPartial() || decoder_.timeUntilFlush() == milliseconds::max(),
@@ -130,11 +153,88 @@
     if (taken_.size() > 64) taken_.clear();
   }
 
+  // What holds for an input whatever bytes it came from.
+  void checkInput(const DecodedInput& input) const {
+    require(reportExpected_ || !std::holds_alternative<CursorReport>(input),
+            "no cursor report before one is expected");
+    const auto* pressed = std::get_if<DecodedKey>(&input);
+    require(pressed == nullptr || !pressed->printerCopy ||
+                pressed->key.scanCode == ScanCode::ctrlPrtSc,
+            "only Ctrl+PrtSc asks for the printer copy");
+  }
+
+  // The one key given since taken_ was emptied.
+  DecodedKey onlyKey() const {
+    require(!decoder_.hasPartial(), "a whole key does not wait");
+    require(taken_.size() == 1, "a whole key gives one input");
+    const auto* pressed = std::get_if<DecodedKey>(&taken_[0]);
+    require(pressed != nullptr, "a key's bytes give a key");
+    return *pressed;
+  }
+
+  DecodedKey keyFrom(const std::string& bytes) {
+    taken_.clear();
+    feed(bytes);
+    return onlyKey();
+  }
+
+  void checkUp() {
+    require(keyFrom(kUpSequence).key == kUp, "the Up sequence after garbage is Up");
+  }
+
+  // The timeout counts from the last byte, so a slow sequence stays whole. An
+  // Esc alone is a key, unless it may begin a cursor report that is expected.
+  void checkEscapeTimeout() {
+    taken_.clear();
+    for (const char byte : std::string(kUpSequence)) {
+      advance(KeyDecoder::kEscapeTimeout - milliseconds{1});
+      feed(std::string(1, byte));
+    }
+    require(onlyKey().key == kUp, "the Up sequence in slow pieces is Up");
+    if (reportExpected_) return;
+    taken_.clear();
+    feed("\x1b");
+    advance(KeyDecoder::kEscapeTimeout);
+    require(onlyKey().key.character == 0x1B, "an Esc alone is Esc after the timeout");
+  }
+
+  // A paste ends with its closing sequence, or after enough quiet without one.
+  void checkPaste() {
+    feed(kPasteStart);
+    require(decoder_.inPaste(), "the paste start opens a paste");
+    feed(kPasteEnd);
+    require(!decoder_.inPaste(), "the paste end closes the paste");
+    checkUp();
+    feed(kPasteStart);
+    advance(KeyDecoder::kPasteTimeout - milliseconds{1});
+    require(decoder_.inPaste(), "a paste stays open until its timeout");
+    advance(milliseconds{2});
+    require(!decoder_.inPaste(), "a paste without an end times out");
+    checkUp();
+  }
+
+  // 0x7F is always Backspace; 0x08 is Ctrl+H unless it is the erase byte.
+  void checkEraseByte() {
+    const DecodedKey backspace = keyFrom("\x7F");
+    require((keyFrom("\x08") == backspace) == (eraseByte_ == 0x08),
+            "0x08 is Backspace only as the erase byte");
+  }
+
+  void checkCursorReport() {
+    expectCursorReport();
+    taken_.clear();
+    feed("\x1b[5;9R");
+    require(taken_.size() == 1 && std::holds_alternative<CursorReport>(taken_[0]),
+            "an expected cursor report is given");
+  }
+
   KeyDecoder decoder_;
   std::vector<DecodedInput> taken_;
   std::size_t baseline_ = 0;
   std::size_t bytesFed_ = 0;
   std::size_t inputsTaken_ = 0;
+  std::uint8_t eraseByte_;
+  bool reportExpected_ = false;  // at any time so far
 };
 
 }  // namespace
